Ray and box casts run the full shape test on every object whose broadphase box lies along the cast, even when a much nearer hit has already settled the answer. A ray that stops at a wall five units away still tests the detailed meshes behind that wall, and the cost depends on the order in which objects happen to be met.

Objects that begin clearly beyond the hits a cast can still accept should not be shape-tested, whether the scene uses its short object list or the broadphase. Hits, tie-breaking and filtering must stay exactly as they are.

Both casts choose between two routes. When GatherQueryObjects returns true, the loop goes over queryObjects_, asks probe.Meets about each object, and calls rayTestSingle or objectQuerySingle on each one that passes. Otherwise the work goes to dynamics_->rayTest or dynamics_->convexSweepTest, which use Bullet's own walk of the broadphase.

The weakness in the direct route is that Meets answers only yes or no. It calls btRayAabb2 with lambdaMax, the full length of the path, and throws away tmin, the distance at which the box is entered. The callback's m_closestHitFraction shrinks as hits are accepted, but nothing compares it with the boxes. An object far behind the nearest hit therefore still goes through a complete shape test, whose result can only be refused.

The broadphase route has the same weakness. As I know Bullet, its walk also uses a fixed length and runs the shape test at each leaf it reaches that the callback wants. That route serves the crowded layers, so improving only the direct loop would leave out the scenes where a cast meets the most objects.

Take a ray of length 20 and three objects whose boxes begin at 15, 8 and 5, gathered in that order, with a real hit at distance 5 on the last one. Today all three pass Meets and all three are shape-tested. With the new code they are sorted to 5, 8 and 15. The first test yields a fraction of 0.25, so the limit becomes 0.25 times 20 plus a slack of 0.1, about 5.1. The box at 8 begins beyond that, the loop stops, and one shape test has been made instead of three.

Comparing each object with the current limit in the existing order would help only when a near object happens to come first. In the example above it would skip nothing, because 15 and 8 are visited before 5. Sorting by entry distance makes the saving independent of join order and tree order, and it also allows stopping at the first candidate beyond the limit, since the ones after it in the batch begin at least as far along.

Sorting needs somewhere to keep the entry distances. A vector made per cast would allocate on each query, so I use a fixed array of kDirectQueryObjects candidates inside the helper. When it fills up, the batch is sorted and tested, and collecting continues with the limit that batch produced. A long walk is then ordered within each batch and not as a whole, but later candidates are still checked against the shrunken limit before they take a slot.

For the broadphase route I derive the helper, NearestFirst, from btBroadphaseRayCallback and pass it to the broadphase's rayTest directly. It copies the inverse direction, signs and length from the LeafProbe, which already sets them up the way Bullet's ray and sweep do. In process it asks the callback's needsCollision before offering the object, which is the same filter Bullet applies. For the box it also passes lo and hi, so the walk grows its nodes by the same reach that the probe uses at the leaf.

The comparison has to be cautious, because a hit may be reported slightly before the box that contains the shape. Convex casts stop within a tolerance, meshes carry a collision margin, and the entry distance is itself rounded. A strict comparison could drop an object tied with the current hit, and the tie would then be settled wrongly. I therefore let a box begin up to 0.1 units beyond the limit, or a hundred-thousandth of the path where that is larger. A ray of length 20 gets 0.1, and a ray of length 100000 gets 1. The price is an occasional extra shape test close to the hit.

For a box cast the limit comes from the same m_closestHitFraction, which the sweep callback probably lowers only once the caller's buffer is full. Suppose the sweep is 10 long, the buffer has room for two hits, and three boxes begin at 1, 2 and 6 with hits at those same distances. After the first two tests the limit is about 2.1, and the object at 6 is left out. With room for eight hits the fraction stays at 1 and all three are tested, which is right because all three belong in the answer.

A cast that starts inside an object's box gets an entry of zero or less, so that object sorts first and passes the limit. A sweep too short to have a direction gets a lambdaMax of 0, and the slack keeps the limit above zero, so boxes overlapping its start are still tested. A ray that clips a box without touching the shape inside yields no hit, so the limit does not move and the next candidate is tried.

The results depend on the callback giving the same answer in any order. The description at the top of the file already promises this, because ties are settled by id and not by which object is met first. Both routes lean on that property today, since the list and the tree present objects in different orders, so changing the order again adds no new assumption.

Each cast must call Flush after its route is done, because a cast with fewer candidates than one batch holds has tested nothing until then. I put that call after the branch, so it serves both routes. The probe and, for the box, its reach now have to be computed before the branch as well. That is a small fixed cost on the broadphase route, and it replaces the equivalent setup inside Bullet's wrapper.

The file's opening description says the short list is tested one by one and the other route is Bullet's own walk, and that is no longer the whole story, so I rewrite that part. The signatures of Raycast and BoxCast stay as they are, and so does the choice made by GatherQueryObjects, which tests can still pin through SetQueryPath.

A test should pin the query path to each route and compare the hits field by field. Useful scenes are a near wall with many objects behind it, two colliders with faces at the same distance where the one that joined first must win, and more than 32 objects along one ray so that several batches run. For box casts, the same scenes should be run with a buffer smaller than the number of colliders met and with one larger than it. A cast starting inside a collider's box and a ray passing through the empty corner of a rotated box's bounds cover the remaining boundaries.

@@ -1,10 +1,12 @@
 /*
  * Casts rays and boxes through the Bullet world and reports the colliders they meet. Raycast and
  * BoxCast reject unusable input, bring the layers asked for up to date, then let
- * GatherQueryObjects choose the route: a short list of objects tested one by one behind a
- * LeafProbe, or Bullet's own walk of the broadphase. Both routes feed the same callback, which
- * filters by layer and trigger and settles ties by id, so the order in which objects are met does
- * not show in the result. The sync must come first, because the gathering reads the layer index
+ * GatherQueryObjects choose the route: a short list of objects, or Bullet's walk of the
+ * broadphase. Either way the objects pass through NearestFirst, which tests the near ones first
+ * and leaves out those whose boxes begin beyond the hits the callback still takes. Both routes
+ * feed the same callback, which filters by layer and trigger and settles ties by id, so the order
+ * in which objects are met does not show in the result. The sync must come first, because the
+ * gathering reads the layer index
  * and the broadphase boxes.
  */
 #include "platform/physics/internal/MeshShape.h"
@@ -15,8 +17,11 @@
 #include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace Engine::internal {
 
@@ -191,15 +196,17 @@
         lambdaMax = direction.dot(path);
     }
 
-    [[nodiscard]] bool Meets(const btCollisionObject& object) const {
+    // When the result is true, `entry` is how far along the cast the object's box is first met:
+    // zero or less when the cast starts inside it.
+    [[nodiscard]] bool Meets(const btCollisionObject& object, btScalar& entry) const {
         // Needs an object that is in the broadphase, whose proxies are btDbvtProxy;
         // GatherQueryObjects leaves out objects without a handle.
         const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle())->leaf;
         // Growing the leaf by the cast box lets the sweep be tested as a ray from the box's
         // centre: a leaf from 4 to 6 and a cast box from -1 to 1 give 3 to 7.
         btVector3 bounds[2] = {leaf->volume.Mins() - castHi, leaf->volume.Maxs() - castLo};
-        btScalar tmin = 1;
-        return btRayAabb2(origin, inverse, signs, bounds, tmin, 0, lambdaMax);
+        entry = 0;
+        return btRayAabb2(origin, inverse, signs, bounds, entry, 0, lambdaMax);
     }
 
     btVector3 origin;
@@ -207,6 +214,72 @@
     btVector3 inverse;
     unsigned signs[3];
     btScalar lambdaMax;
+};
+
+// A hit may be reported a little before the box around its shape begins: casts stop within a
+// tolerance, meshes have a margin and distances are rounded. An object is left out only when its
+// box begins farther than this beyond the limit, or than this part of the path when that is more.
+constexpr btScalar kEntrySlack = btScalar(0.1);
+constexpr btScalar kEntrySlackOfPath = btScalar(1e-5);
+
+// Runs the shape tests of one cast. Objects are offered in any order, by the caller or by the
+// broadphase's walk; they wait in a batch, which is tested nearest box first, so that an early hit
+// spares the objects behind it. `test` casts at one object and feeds `callback`. The owner calls
+// Flush after the last offer.
+template <class Callback, class Test> struct NearestFirst : btBroadphaseRayCallback {
+    NearestFirst(const LeafProbe& p, Callback& c, Test t)
+        : probe(p), callback(c), test(std::move(t)),
+          slack(std::max(kEntrySlack, p.lambdaMax * kEntrySlackOfPath)) {
+        // The broadphase's walk reads the ray from these.
+        m_rayDirectionInverse = probe.inverse;
+        for (int i = 0; i < 3; ++i)
+            m_signs[i] = probe.signs[i];
+        m_lambda_max = probe.lambdaMax;
+    }
+
+    // A leaf the broadphase's walk reached.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (callback.needsCollision(object->getBroadphaseHandle())) Offer(object);
+        return true;
+    }
+
+    void Offer(btCollisionObject* object) {
+        btScalar entry;
+        if (!probe.Meets(*object, entry) || entry > Limit()) return;
+        if (waiting == batch.size()) Flush();
+        batch[waiting++] = Candidate{entry, object};
+    }
+
+    void Flush() {
+        std::sort(batch.data(), batch.data() + waiting,
+                  [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+        for (size_t i = 0; i < waiting; ++i) {
+            // The limit shrinks as hits are kept, and the rest of the batch begins no nearer.
+            if (batch[i].entry > Limit()) break;
+            test(batch[i].object);
+        }
+        waiting = 0;
+    }
+
+    // How far along the cast a box may begin and still hold a hit the callback takes. With a hit
+    // kept at 0.25 of a path of 20 this is 5.1.
+    [[nodiscard]] btScalar Limit() const {
+        return callback.m_closestHitFraction * probe.lambdaMax + slack;
+    }
+
+    struct Candidate {
+        btScalar entry = 0;
+        btCollisionObject* object = nullptr;
+    };
+
+    const LeafProbe& probe;
+    Callback& callback;
+    Test test;
+    btScalar slack;
+    // Room for the whole of a short list; a longer run of objects goes through in several batches.
+    std::array<Candidate, kDirectQueryObjects> batch;
+    size_t waiting = 0;
 };
 
 } // namespace
@@ -225,17 +298,20 @@
     btVector3 from = ToBullet(origin);
     btVector3 to = ToBullet(origin + unit * maxDistance);
     RayCallback callback(layerMask, hitTriggers);
+    btVector3 zero(0, 0, 0);
+    LeafProbe probe(from, to, zero, zero, false);
+    btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
+    NearestFirst cast(probe, callback, [&](btCollisionObject* object) {
+        btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), callback);
+    });
     if (GatherQueryObjects(layerMask, hitTriggers)) {
-        btVector3 zero(0, 0, 0);
-        LeafProbe probe(from, to, zero, zero, false);
-        btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
         for (btCollisionObject* object : queryObjects_)
-            if (probe.Meets(*object))
-                btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
-                                                object->getWorldTransform(), callback);
+            cast.Offer(object);
     } else {
-        dynamics_->rayTest(from, to, callback);
-    }
+        dynamics_->getBroadphase()->rayTest(from, to, cast);
+    }
+    cast.Flush();
     if (!callback.hit) return false;
     float fraction = callback.fraction;
     // The ray spans exactly maxDistance, so the fraction scales straight to a distance: 0.25 of 20
@@ -262,22 +338,25 @@
     btTransform from = ToBullet(center, rotation);
     btTransform to = ToBullet(center + unit * maxDistance, rotation);
     SweepCallback callback(layerMask, hitTriggers, results, maxDistance);
+    // The box's reach as Bullet's sweep works it out, turning included.
+    btVector3 linear, angular, lo, hi;
+    btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
+    btTransform turn(from.getRotation());
+    // `turn` carries the rotation without the position, so lo and hi are relative to the box's
+    // centre, as LeafProbe and the broadphase's walk expect.
+    box.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1, lo, hi);
+    LeafProbe probe(from.getOrigin(), to.getOrigin(), lo, hi, true);
+    NearestFirst cast(probe, callback, [&](btCollisionObject* object) {
+        btCollisionWorld::objectQuerySingle(&box, from, to, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), callback, 0);
+    });
     if (GatherQueryObjects(layerMask, hitTriggers)) {
-        // The box's reach as Bullet's sweep works it out, turning included.
-        btVector3 linear, angular, lo, hi;
-        btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
-        btTransform turn(from.getRotation());
-        // `turn` carries the rotation without the position, so lo and hi are relative to the box's
-        // centre, as LeafProbe expects.
-        box.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1, lo, hi);
-        LeafProbe probe(from.getOrigin(), to.getOrigin(), lo, hi, true);
         for (btCollisionObject* object : queryObjects_)
-            if (probe.Meets(*object))
-                btCollisionWorld::objectQuerySingle(&box, from, to, object, object->getCollisionShape(),
-                                                    object->getWorldTransform(), callback, 0);
+            cast.Offer(object);
     } else {
-        dynamics_->convexSweepTest(&box, from, to, callback);
-    }
+        dynamics_->getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), cast, lo, hi);
+    }
+    cast.Flush();
     return callback.count;
 }
 
